`VANTA_FAIL_ALLOCATIONS` can only make `kel_calloc` fail from the very first call of a process: `all` fails every call and `N` fails the first N. A host process therefore cannot be tried with storage that runs out later, when some records already exist and have to be released. Let the variable also say at which call the failures begin, as in `1@3` or `all@100`, and accept several such entries separated by commas, as in `1@3,2@10`. The values `all` and `N`, and `fail_allocations`, must keep working as they do now.

The failure switch exists so that a whole host process can be tried out of storage. Today it is one integer, `failures_requested`, guarded by the mutex `failing`, with the atomic `any_failing` as a cheap way to skip the lock. The constructor of `allocator_state` sets the integer from `VANTA_FAIL_ALLOCATIONS`: -1 for `all`, or the number itself when it lies between 1 and 999999. `fails()` then answers true on every call while the integer is negative, and otherwise counts it down to zero.

The limitation follows directly from that representation. A countdown of failures has no notion of calls that should succeed first, so the failures always start at the next call. From the environment, that means call 1 of the process. A plug-in that gets null on its first request has nothing to release yet. The more interesting paths are those where earlier requests succeeded and a later one does not, and no value of the variable reaches them.

`fail_allocations` offers a way around this only to code that is linked against the allocator control and can call it at the right moment. A host process that is merely started with an environment variable has no such moment. The comment above the constructor says that trying a whole host process is the purpose of the variable, so the variable is the right place for the new ability.

The smallest extension would be a second integer that counts the calls to let through before `failures_requested` applies. That would cover `all@100`, but it could not express one failure early and another one later, which is how I would check that a host recovers and then copes again. It would also add one more field whose meaning depends on the others. I prefer to describe the request as a set of runs of call numbers, since the existing forms then become ordinary cases of it.

So a `failing_run` holds a `count`, negative for every call, and `first`, the number of the first call that fails, starting at 1. A `failure_plan` holds the runs, the number of calls made since they were set, and the mutex and atomic flag that `allocator_state` keeps separately today. `allocator_state` then has a single member, `failures`, and `kel_calloc` asks `next_fails()` where it now asks `fails()`. Both the environment and `fail_allocations` go through the same `set`, so there is only one set of rules.

The syntax is `N` or `all`, optionally followed by `@C`, with commas between entries. I number calls from 1 because `1@3` then reads as one failure at the third call, which is easier to match against a list of calls than a count of calls to skip. Leaving out `@C` means call 1, which is exactly what a bare `N` or `all` means today.

Take `1@3` as an example. Under the present code, `strcmp` does not match `all`, and `strtol` reads 1 but stops at the `@`, so `*end` is not the terminator and the value is ignored. `failures_requested` stays 0 and no call fails on request. Under the new code, the value gives one run with `count` 1 and `first` 3. Calls 1 and 2 go on to `std::calloc`, call 3 returns null and raises `failed` by one, and call 4 goes to `std::calloc` again.

For the old form `2`, the present code sets `failures_requested` to 2, fails two calls, and clears `any_failing` on the second. The new code makes a run with `count` 2 and `first` 1. Calls 1 and 2 fail, the run is found to be over during call 2, and the plan becomes inactive at that same point. The caller sees the same sequence, and later calls again cost only one atomic load.

Parsing has to stay compatible as well. I keep `strtol` and the same bounds for the count, so an explicit plus sign or leading white space is still accepted, and 0 or 1000000 is still refused. The call number follows the same rule, which keeps a single helper for both. Nothing that is accepted today changes its meaning, because a text containing `@` or a comma is currently ignored as a whole.

A value that cannot be read is ignored today, and I keep that. With several entries there is a new question, namely what to do with `1@3,x`. Applying the readable part would run an experiment that nobody asked for, so one unreadable entry makes the whole value count for nothing. The same holds for a trailing comma and for `allx`, which would otherwise pass because the first three characters match.

Overlapping or unordered entries need no special treatment. `next_fails()` asks whether any run has the current call number, so `2@10,1@3` means the same as `1@3,2@10`, and a call covered by two runs simply fails once. A run is dropped as soon as no later call can belong to it. The plan is therefore active only while something is still to come, and an `all` run is never dropped until the plan is replaced.

`fail_allocations` must go on replacing whatever was requested before, including a request from the environment. `set` swaps the runs and restarts the call count, so `fail_allocations(5)` means the next five calls no matter how many were counted earlier. A count of 0 gives a run that is over before the first call. It is dropped at once, and the plan is left empty and inactive, just as `any_failing` becomes false today. A negative count still fails every call until the next request.

With several threads, the call number is taken under the mutex, so each call gets its own number and exactly the requested number of calls fail. Which thread gets call 100 depends on scheduling, and that is inherent in counting over the whole process. One cost does change: while a later run is pending, calls that succeed also take this lock, whereas today the lock matters only while failures are being handed out. That happens only in a process that asked for it, so I accept it.

A test should start a process with `1@3` and check that exactly the third `kel_calloc` returns null, then do the same with `all@3` and with `1@2,1@4`. It should also check that `2` and `all` behave as before, that `1@`, `1@0` and `1@3,` request nothing, and that `fail_allocations(0)` cancels a run that has not begun. The variable is read when the allocator state is constructed, so these cases need their own processes. The `fail_allocations` cases can run in an ordinary test, with `allocations().failed` as the count to compare.

@@ -1,11 +1,14 @@
 #include "host/vanta_base_util.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <boost/unordered/unordered_flat_map.hpp>
 
@@ -53,6 +56,84 @@
     }
 };
 
+// Calls of kel_calloc that fail one after another, by their number.
+struct failing_run {
+    std::int64_t count = 0;  // how many; negative for every call from `first` on
+    std::int64_t first = 1;  // the number of the first of them
+
+    bool has(std::int64_t call) const {
+        return call >= first && (count < 0 || call - first < count);
+    }
+    // Whether no call after `call` is one of these.
+    bool over_after(std::int64_t call) const { return count >= 0 && call - first + 1 >= count; }
+};
+
+// The calls of kel_calloc that are asked to fail. The first call after the plan is set is
+// number 1, and the calls of all threads share one count.
+struct failure_plan {
+    std::mutex mutex;  // of runs and calls
+    std::vector<failing_run> runs;  // those not yet over, in any order
+    std::int64_t calls = 0;         // made since the plan was set
+    std::atomic<bool> active{false};  // runs is not empty
+
+    // Takes the place of whatever was asked before.
+    void set(std::vector<failing_run> asked) {
+        std::lock_guard lock(mutex);
+        runs = std::move(asked);
+        calls = 0;
+        drop_finished();
+    }
+
+    // Counts one call, and tells whether it is one asked to fail.
+    bool next_fails() {
+        if (!active.load()) return false;
+        std::lock_guard lock(mutex);
+        if (runs.empty()) return false;
+        ++calls;
+        const bool fails = std::any_of(runs.begin(), runs.end(),
+                                       [this](const failing_run& r) { return r.has(calls); });
+        drop_finished();
+        return fails;
+    }
+
+    // With the mutex held.
+    void drop_finished() {
+        runs.erase(std::remove_if(runs.begin(), runs.end(),
+                                  [this](const failing_run& r) { return r.over_after(calls); }),
+                   runs.end());
+        active = !runs.empty();
+    }
+
+    // The runs that a value of VANTA_FAIL_ALLOCATIONS asks for; none if any part of it cannot
+    // be read, so that a slip never gives half of a plan.
+    static std::vector<failing_run> read(const char* text) {
+        std::vector<failing_run> asked;
+        for (;;) {
+            failing_run next;
+            if (std::strncmp(text, "all", 3) == 0) {
+                next.count = -1;
+                text += 3;
+            } else if (!read_number(text, next.count)) {
+                return {};
+            }
+            if (*text == '@' && !read_number(++text, next.first)) return {};
+            asked.push_back(next);
+            if (*text == '\0') return asked;
+            if (*text++ != ',') return {};
+        }
+    }
+
+    // Reads a number from 1 to 999999 and moves `text` past it; false if there is none.
+    static bool read_number(const char*& text, std::int64_t& number) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || n <= 0 || n >= 1000000) return false;
+        text = end;
+        number = n;
+        return true;
+    }
+};
+
 struct allocator_state {
     static constexpr std::size_t stripes = 64;
     std::array<stripe, stripes> live;
@@ -61,34 +142,16 @@
         return live[(page ^ page >> 6) % stripes];
     }
     std::atomic<std::int64_t> failed{0}, bad_frees{0};
-    std::mutex failing;  // of failures_requested
-    int failures_requested = 0;
-    std::atomic<bool> any_failing{false};  // failures_requested is not 0
+    failure_plan failures;
 
     // VANTA_FAIL_ALLOCATIONS=all makes every kel_calloc of this process fail, =N the first N:
-    // how a whole host process is tried out of storage.
+    // how a whole host process is tried out of storage. With @C after either, the failures
+    // begin at call C, counting from 1, and commas separate several of these: =1@3,all@100
+    // fails the third call, and every call from the hundredth on.
     allocator_state() {
         if (const char* fail = std::getenv("VANTA_FAIL_ALLOCATIONS")) {
-            if (std::strcmp(fail, "all") == 0) {
-                failures_requested = -1;
-            } else {
-                char* end = nullptr;
-                const long n = std::strtol(fail, &end, 10);
-                if (end != fail && *end == '\0' && n > 0 && n < 1000000) {
-                    failures_requested = static_cast<int>(n);
-                }
-            }
+            failures.set(failure_plan::read(fail));
         }
-        any_failing = failures_requested != 0;
-    }
-
-    // Whether this call is one asked to fail.
-    bool fails() {
-        if (!any_failing.load()) return false;
-        std::lock_guard lock(failing);
-        if (failures_requested == 0) return false;
-        if (failures_requested > 0 && --failures_requested == 0) any_failing = false;
-        return true;
     }
 };
 
@@ -115,10 +178,7 @@
 }
 
 void fail_allocations(int count) {
-    auto& s = state();
-    std::lock_guard lock(s.failing);
-    s.failures_requested = count;
-    s.any_failing = count != 0;
+    state().failures.set({failing_run{count, 1}});
 }
 
 }  // namespace standin
@@ -128,7 +188,7 @@
 void* kel_calloc(size_t count, size_t size) {
     auto& s = standin::state();
     void* storage = nullptr;
-    if (s.fails()) {
+    if (s.failures.next_fails()) {
         ++s.failed;
     } else if ((storage = std::calloc(count, size)) != nullptr) {
         const auto a = reinterpret_cast<std::uintptr_t>(storage);
